The library's own drag-and-drop inside a control takes the pointer's position exactly as it comes. A user who wants to move something strictly sideways or strictly up and down has to keep a steady hand. While Shift is held, the drag should stay on one axis through the point where it began. The axis is the one the pointer has moved along farther once it is past the drag threshold, and it stays chosen until a drag step arrives with Shift up. Until the axis is chosen, the drag stays at its starting point. Drags without Shift must behave as they do today.

A step of the library's drag is short today. TuiControl::DragAndDrop fetches the drag object, hands it the point with SetMousePos and then passes the same point to the object's own DragAndDrop. Nothing between the caller and the object looks at the keyboard, so every small wobble of the hand reaches the object. For dragging a column or a splitter that is often tolerable, but for anything that moves in two directions the user has no way to ask for a straight line.

The natural key for this is Shift, because drawing and layout programs commonly use it to hold a drag to one axis. Ctrl is already taken, since a framework drag of these controls counts as a copy while Ctrl is down. I want one behaviour for the whole library, so the constraint belongs in TuiControl::DragAndDrop, where a step passes on its way to the object. If each drag object did it alone, every descendant would have to repeat the same arithmetic.

To hold a drag to a line I need a point the line passes through. SetMousePos does not keep one for long: the object remembers only the current and the previous position, so the start is gone after two moves. BeginDragAndDrop computes exactly the point I want and stores it as both positions, so that is the place to record it. I prefer it to MouseDownPos, because a drag may begin only after the pointer has left the press square, and a drag begun by code may have no fresh press at all. Taking the point from BeginDragAndDrop keeps the line consistent with the position from which the object measures its first move.

The recorded start has to live somewhere between steps. A new member of TuiControl would mean changing its class declaration, and this feature does not need to touch the interface. A drag in process takes the mouse capture, and only one control can hold the capture, so one file-local record, AxisLock, is enough. It stores the start, the chosen axis and the control whose drag it describes. The control pointer is only compared and never dereferenced, so a control destroyed in the middle of a drag cannot cause an access through it.

The owner matters when one control begins a drag while another still has one in process. BeginDragAndDrop records the new start before it calls SetMouseCapture(true), and the loss of the capture probably makes the first control finish its drag at that moment. If finishing cleared the record unconditionally, it would wipe the start that the second control has just stored. Release therefore does nothing unless the control passed to it is the owner. For the same reason, Constrain returns the point untouched for a control that did not begin the recorded drag.

I also have to decide when the axis is chosen. Recomputing it on every step is the simplest rule, but the dragged thing would then jump between the two lines whenever the pointer crosses a diagonal. So the axis is chosen once and kept while Shift stays down. A step that finds Shift up forgets the axis, and pressing Shift again later chooses afresh from the distance to the start.

The first pixel of movement is a poor basis for that choice, because it is mostly noise. IsWithinDragThreshold already answers whether both coordinates lie less than the mouse's drag threshold from a point, so I reuse it with the start. While it says yes, the step reports the start itself. Once the pointer is past that distance on either axis, DominantAxis compares the two distances and takes the larger, and a tie goes to the horizontal axis. A program may set the threshold to 0, in which case no point counts as within it, so I also test for point == FStart. Without that test, a step that has not moved at all would lock the drag to the horizontal axis.

Take a drag that begins at (50, 50) with a threshold of 5 and Shift held throughout. The pointer moves to (53, 52), then (80, 60), then (82, 100). Today the object receives those three points as they are. With the lock, the first is within the threshold and gives (50, 50). The second is 30 pixels away horizontally and 10 vertically, so the horizontal axis is chosen and the object gets (80, 50). The third is farther away vertically, but the axis is already fixed, so the object gets (82, 50).

If Shift is then released and the pointer moves to (82, 101), the object receives (82, 101), exactly as it would today. If Shift goes down again at that point, the distances from the start are 32 and 51, so the next step at the same place chooses the vertical axis and gives (50, 101). That is what I would expect as a user, since the drag has by then gone mostly downwards.

For the key itself I use GetKeyState, not GetAsyncKeyState. Drag steps probably come from mouse moves taken from the queue, and GetKeyState reports the key as of the messages already handled, so a quick press or release of Shift falls in the right order among the moves. It also reads state that a test can set for its own thread with SetKeyboardState. Synthetic input does not reach the asynchronous keyboard state, which is why the library's Ctrl query has a replaceable seam.

The same constrained point must go both to SetMousePos and to the object's DragAndDrop. If only one of them received it, an object that compares CurMousePos with the point it is given would see two different places. The accepted flag then also reflects the constrained position, because the object decides it from that point. MousePosInControl is different: it asks for the real pointer and stays that way, so I say so in its comment. An object that calls it during a step sees the unconstrained place, and I should check whether any descendant does that.

There is one limit I accept. The lock is applied only when a step arrives, so pressing or releasing Shift with the pointer still has no effect until the next move. Dropping at that moment uses the last reported position, which is also what the user last saw. Reacting to the key itself would mean handling key messages during the drag, which is a larger change than this behaviour deserves.

The record is released in FinishDragAndDrop, next to the line that drops the drag object. The object is dropped there whether or not a drag was in process, and the lock should have the same lifetime. I avoid EndDragAndDrop for this because it is virtual, and a descendant could replace it without calling the base. Descendants that override DragAndDrop and use the raw point before calling the base keep seeing the raw point. It still has to be checked whether any of them already gives Shift a meaning of its own.

Tests should pin the sequence above, including the undecided step at the start and the axis that stays fixed past the diagonal. They should also cover a vertical drag, the exact tie, and the first step after Shift goes up. A case with the threshold at 0 and an unmoved pointer should show that no axis is chosen too early. Finally, a drag with Shift up should report every point unchanged, because that is the behaviour existing users of the library rely on.

@@ -1,4 +1,5 @@
-// The library's drag-and-drop inside one control, and the loop that tells a press from the start of a drag.
+// The library's drag-and-drop inside one control, with the axis lock Shift gives it, and the loop that tells a press
+// from the start of a drag.
 
 #include "ui/core/controls/control/uiDragAndDrop.h"
 
@@ -11,9 +12,76 @@
 #include "vcl/controls/pointer/Cursors.h"
 #include "vcl/controls/pointer/Mouse.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The axis a library drag is held to while Shift is down.
+enum TuiDragAxis : uint8_t { dalNone, dalHorizontal, dalVertical };
+
+// Whether Shift is down as of the messages handled so far, so that the key keeps its order among the mouse moves.
+bool IsAxisLockKeyDown() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The axis along which point lies farther from start; the horizontal one when both distances are equal.
+TuiDragAxis DominantAxis(vcl::TPoint start, vcl::TPoint point) {
+    const int32_t dx = std::abs(point.X - start.X);
+    const int32_t dy = std::abs(point.Y - start.Y);
+    return dx >= dy ? dalHorizontal : dalVertical;
+}
+
+// Holds a library drag to one axis through its starting point while Shift is down. A drag in process has the mouse
+// capture, which one control holds at a time, so a single record serves all controls.
+class TuiDragAxisLock {
+public:
+    void Start(const TuiControl& control, vcl::TPoint point) {
+        FOwner = &control;
+        FStart = point;
+        FAxis = dalNone;
+    }
+
+    // Only the owner's release counts: a drag that ends because another control took the capture must not
+    // clear what the other control has just started.
+    void Release(const TuiControl& control) {
+        if (FOwner == &control) {
+            FOwner = nullptr;
+            FAxis = dalNone;
+        }
+    }
+
+    // The point a drag step reports for the pointer at point. The axis is chosen once the pointer is past the
+    // drag threshold and is kept until a step finds Shift up; before that the drag stays at its start.
+    vcl::TPoint Constrain(const TuiControl& control, vcl::TPoint point) {
+        if (FOwner != &control) {
+            return point;
+        }
+        if (!IsAxisLockKeyDown()) {
+            FAxis = dalNone;
+            return point;
+        }
+        if (FAxis == dalNone) {
+            // With a threshold of 0 no point is within it, so an unmoved pointer is tested for itself.
+            if (point == FStart || IsWithinDragThreshold(FStart, point.X, point.Y)) {
+                return FStart;
+            }
+            FAxis = DominantAxis(FStart, point);
+        }
+        return FAxis == dalHorizontal ? vcl::TPoint{point.X, FStart.Y} : vcl::TPoint{FStart.X, point.Y};
+    }
+
+private:
+    const TuiControl* FOwner = nullptr; // not owned, only compared
+    vcl::TPoint FStart;
+    TuiDragAxis FAxis = dalNone;
+};
+
+TuiDragAxisLock AxisLock;
+
+} // namespace
 
 TuiDragAndDropObject::TuiDragAndDropObject(TuiControl& control) : FControl(control) {}
 
@@ -33,7 +101,8 @@
 }
 
 vcl::TPoint TuiDragAndDropObject::MousePosInControl() const {
-    // The pointer's screen position is converted into the control's client coordinates.
+    // The pointer's screen position is converted into the control's client coordinates. This is where the
+    // pointer really is: the axis lock applies to the points of the drag steps, not here.
     return FControl.ScreenToClient(CursorPosOrInvalid());
 }
 
@@ -81,6 +150,9 @@
     // point, and the first move is measured from there.
     object.SetMousePos(point);
     object.SetMousePos(point);
+    // The axis lock runs through the same point. It is set before the capture is taken, which may end
+    // another control's drag.
+    AxisLock.Start(*this, point);
     object.BeginDragAndDrop();
     SetMouseCapture(true);
     // The cursor is saved before any drag step changes it, so EndDragAndDrop can restore it.
@@ -88,10 +160,13 @@
     FDragAndDropState = ddsInProcess;
 }
 
+// While Shift is down the object gets the point moved onto the locked axis, both as its mouse position and as the
+// point of the step, so the two always agree.
 void TuiControl::DragAndDrop(vcl::TPoint point, bool& accepted) {
     TuiDragAndDropObject& object = DragAndDropObject();
-    object.SetMousePos(point);
-    object.DragAndDrop(point, accepted);
+    const vcl::TPoint dragPoint = AxisLock.Constrain(*this, point);
+    object.SetMousePos(dragPoint);
+    object.DragAndDrop(dragPoint, accepted);
 }
 
 // The order matters. The state is cleared first, then the cursor and the capture are given back,
@@ -119,6 +194,8 @@
     } else {
         SetDragAndDropState(ddsNone);
     }
+    // The axis lock lasts as long as the object.
+    AxisLock.Release(*this);
     FDragAndDropObject.reset();
     FFinishingDragAndDrop = false;
 }
